The label tests say too little about labels that stand off at a slant. For letters inside a clockwise triangle they only check which side of the vertex a letter falls on. With a distance of zero they place only the letter A, and an empty label is tried only with a bisector pointing straight up. A label drifting by several pixels could pass. Please pin exact positions for slanted bisectors: direct angle labels on both sides of the angle, empty labels, arcs over slanted segments, and the triangle letters inside and at zero distance. Keep the existing checks.

The rule for where a label stands is already written down here, but only inside one test. The anticlockwise triangle test has a local lambda, `at`, which takes a vertex and an angle in degrees. It steps 10 pixels along that angle and then shifts the label by `w * (cos / 2 - 0.5)` across and by `44 * (sin / 2 + 0.5)` up. The letters B and C are compared with its result to within 0.1. No other test can use it, because it captures `w` and has the distance 10 built in.

The neighbouring tests are weaker as a result. The clockwise triangle test asks only that A lies below y = 50, that B lies left of 1190 and above 450, and that C lies right of 890. The zero-distance test places A exactly, at 50 - 44, but makes no claim about B or C. The empty-label test uses rays to (600, 500) and (400, 500), so its bisector points straight up and the cosine part of the rule vanishes.

This matters because a bisector along an axis hides mistakes. Straight up, the cosine is 0 and the sine is 1, so exchanging the two halves of the rule, or giving one of them the wrong sign, shows up only partly. At 45 degrees both halves contribute, and every sign and factor affects the result.

I therefore want the rule to live in the `LabelTest` fixture, with the distance and the width as parameters. `labelCorner` returns the top-left corner of the label, and `expectCorner` compares a pair of coordinates with it. The arc and polygon fixtures derive from `LabelTest`, so every test that sets a label can reach both. The lambda then has no purpose left, and the anticlockwise test calls the shared form with the distance 10 and the same two angles.

The alternative is to write literal coordinates into each test. I don't like that, because the width of a label comes from `MeasureText` through `widthOf`, and a literal would freeze a font metric that is not the subject of these tests. Copying the lambda into each test would repeat the rule, and the copies could drift apart. A single helper also documents the rule where a reader looks first.

For the tolerance I keep the 0.1 that B and C are already held to. It is loose enough for single-precision angles and still far below one pixel, so it catches any real displacement. The positions of the dots and of the arc's middle use `traces::kTolerance`, because they come straight from the ellipse and not from a bisector.

For `AngleLabel` called directly, I choose rays to points such as (700, 400) and (600, 300) from the vertex (500, 500). These directions are mirror images about the 45 degree line, so the bisector is exactly 45 degrees and neither ray is vertical or horizontal. Quarter turns of the pair give 135, 225 and 315 degrees. Together the four cases cover every combination of signs.

Each pair runs with `ITI` at 1 and at -1. The contract of `AngleRays` says that -1 exchanges the rays, so the marked side becomes the rest of the turn and its bisector points the opposite way. The expected angle is then simply 180 degrees more. That also exercises marked angles larger than half a turn, where a plain average of the two ray directions would give the wrong side.

Take the first pair with `NAGASA` at 30 as an example. With `ITI` at 1 the label's top edge is expected at about 441.23: 500, less 21.21 for the distance, less 37.56 for the height. With `ITI` at -1 it is expected at about 514.77. The left edge is 521.21 less about 0.146 of the label's width in the first case, and 478.79 less about 0.854 of it in the second.

The empty label follows the same rule with a width of 0. The present check puts the pen at (503, 426) for an upward bisector with `AAAX` at 3. I add a second call in the same test with the slanted rays and no offset, and expect the pen at the corner for a width of 0. Nothing may be drawn there either. The reset of the one-shot inputs is checked after each of the two calls, so the first one stays covered.

The arc over a segment needs a similar case, because the ellipse has to turn with the segment and the label has to stand off at a right angle to it. I use segments of length 200 whose directions come from 3-4-5 triangles, so the middle of the arc falls on whole pixels. From (100, 300) to (260, 180) with `TAKASA` at 20 and `HOUKOU` at -1, the midpoint is (180, 240) and the arc's middle is (168, 224). The top of the label is expected at 224 - 39.6, which is 184.4. With `HOUKOU` at 1 the middle is (192, 256) instead.

For those arcs I compare all 37 dots and not just the ends and the top. Each dot is the segment's midpoint, plus the cosine times half the segment, plus the size of the sine times the offset to the arc's middle. An ellipse that is stretched along the page axes instead of along the segment would probably still hit both ends, and the dots in between would show the error. One case runs the first segment backwards, which must put the arc on the other side.

In the triangle tests, half of a base angle appears several times, so it becomes a member of the polygon fixture. For the clockwise triangle with the distance 40, A must have its top edge at exactly 90, where today any value above 50 passes. B is expected at a height of about 392.7, where today anything below 450 passes. The inequalities stay, since they describe the intent in plain terms and their messages are useful on a failure. With a distance of zero, B and C now have to be placed around their vertices along the outward bisectors.

I leave labels with a fraction out of the slanted cases. Their height differs from the 44 pixels used in the rule, and I would first have to check how it enters when the bisector is not vertical. The same goes for the small font. Only tests change here, so no caller of the framework notices anything, and the checks on B and C outside the anticlockwise triangle keep their expected values and their tolerance.

@@ -25,6 +25,22 @@
     std::string out;
     for (const TracedOp& op : only(ops, "SYMBOL")) out += op.text("text");
     return out;
+  }
+  // The top-left corner of a label's 44-pixel line.
+  struct Corner {
+    double x, y;
+  };
+  // Where a label `width` wide stands on a bisector at `degrees`, counted
+  // anticlockwise from the right: its reference point lies `distance` from
+  // the vertex (vx, vy), its centre half its width and height further on.
+  static Corner labelCorner(double vx, double vy, double distance, double degrees, double width) {
+    double d = degrees * kPi / 180;
+    return {vx + distance * std::cos(d) + width * (std::cos(d) / 2 - 0.5),
+            vy - distance * std::sin(d) - 44 * (std::sin(d) / 2 + 0.5)};
+  }
+  static void expectCorner(double x, double y, const Corner& corner) {
+    EXPECT_NEAR(x, corner.x, 0.1);
+    EXPECT_NEAR(y, corner.y, 0.1);
   }
   void expectOneShotInputsReset() {
     EXPECT_EQ(f.ITI, 0);
@@ -78,6 +94,37 @@
   }
 }
 
+// Rays mirrored about the line halfway between two axes, in each quarter
+// of the page: both the width and the height of the label count. ITI = -1
+// marks the other side, its bisector the opposite way.
+TEST_F(LabelTest, AngleLabelFollowsASlantedBisector) {
+  struct Case {
+    float x1, y1, x2, y2;
+    float degrees;  // the bisector for ITI = 1
+  };
+  const Case cases[] = {
+      {700, 400, 600, 300, 45},
+      {400, 300, 300, 400, 135},
+      {300, 600, 400, 700, 225},
+      {600, 700, 700, 600, 315},
+  };
+  for (const Case& c : cases) {
+    for (float iti : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "bisector " << c.degrees << " ITI " << iti);
+      float llt = widthOf("3cm");
+      ASSERT_GT(llt, 0);
+      drawn();
+      angle(500, 500, c.x1, c.y1, c.x2, c.y2, iti);
+      f.NAGASA = 30, f.AAA_S = "3cm", f.CCC1 = 5;
+      f.AngleLabel();
+      EXPECT_EQ(texts(drawn()), "3cm");
+      float degrees = iti > 0 ? c.degrees : c.degrees + 180;
+      expectCorner(f.X - llt, f.Y, labelCorner(500, 500, 30, degrees, llt));
+      expectOneShotInputsReset();
+    }
+  }
+}
+
 TEST_F(LabelTest, EmptyLabelMovesThePenAndDrawsNothing) {
   angle(500, 500, 600, 500, 400, 500, 1);
   f.NAGASA = 30, f.AAA_S = "", f.AAAX = 3, f.X = 1, f.Y = 2;
@@ -86,6 +133,13 @@
   EXPECT_EQ(f.LLT, 0);
   EXPECT_NEAR(f.X, 503, traces::kTolerance);
   EXPECT_NEAR(f.Y, 426, traces::kTolerance);
+  expectOneShotInputsReset();
+  // On a slanted bisector: the corner of a label of no width.
+  angle(500, 500, 700, 400, 600, 300, 1);
+  f.NAGASA = 30, f.AAA_S = "";
+  f.AngleLabel();
+  EXPECT_TRUE(drawn().empty());
+  expectCorner(f.X, f.Y, labelCorner(500, 500, 30, 45, 0));
   expectOneShotInputsReset();
 }
 
@@ -246,6 +300,45 @@
   }
 }
 
+// Segments of length 200 along the sides of 3-4-5 triangles: the arc turns
+// with its segment, and the label stands off M at a right angle to it.
+TEST_F(ArcOverSegmentTest, SlantedSegmentTurnsTheArcAndItsLabel) {
+  struct Case {
+    float x0, y0, x1, y1, houkou;
+    float midX, midY;  // M, 20 pixels off the segment's midpoint
+    float degrees;     // the direction from the midpoint to M
+  };
+  const Case cases[] = {
+      {100, 300, 260, 180, -1, 168, 224, 126.870f},
+      {100, 300, 260, 180, 1, 192, 256, 306.870f},
+      {260, 180, 100, 300, -1, 192, 256, 306.870f},  // reversed: the other side
+      {100, 300, 220, 460, -1, 176, 368, 36.870f},
+      {100, 300, 220, 460, 1, 144, 392, 216.870f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to (" << c.x1 << ", " << c.y1 << ") HOUKOU " << c.houkou);
+    float llt = widthOf("3cm");
+    drawn();
+    arc(c.x0, c.y0, c.x1, c.y1, 20, c.houkou, 5, 0, "3cm");
+    std::vector<TracedOp> ops = drawn();
+    std::vector<TracedOp> dots = only(ops, "CIRCLE");
+    ASSERT_EQ(dots.size(), 37u);
+    const double cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
+    for (size_t k = 0; k < dots.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "dot " << k);
+      double t = ((c.houkou > 0 ? 180 : 0) + 5.0 * k) * kPi / 180;
+      double along = std::cos(t), off = std::fabs(std::sin(t));
+      EXPECT_NEAR(dots[k]["cx"], cx + along * (c.x1 - cx) + off * (c.midX - cx), traces::kTolerance);
+      EXPECT_NEAR(dots[k]["cy"], cy + along * (c.y1 - cy) + off * (c.midY - cy), traces::kTolerance);
+    }
+    EXPECT_NEAR(f.ZX0, c.midX, traces::kTolerance);
+    EXPECT_NEAR(f.ZY0, c.midY, traces::kTolerance);
+    EXPECT_EQ(texts(ops), "3cm");
+    expectCorner(f.X - llt, f.Y, labelCorner(c.midX, c.midY, 0, c.degrees, llt));
+    expectOneShotInputsReset();
+  }
+}
+
 TEST_F(ArcOverSegmentTest, HeightNormalisedAndWrittenBack) {
   struct Case {
     float takasa, after;
@@ -318,6 +411,9 @@
 
 class PolygonLabelTest : public LabelTest {
  protected:
+  // Half a base angle of the standard isosceles triangle, in degrees.
+  const float halfBase = std::atan2(400.0f, 150.0f) * 90 / kPi;
+
   std::vector<TracedOp> polygon(const std::string& mode, float nagasa = 10) {
     f.SIZE1 = 5, f.CCC2 = 0, f.CCC1 = 3, f.AAA_S = mode, f.NAGASA = nagasa;
     f.Polygon();
@@ -359,17 +455,8 @@
   EXPECT_NEAR(labels[0]["x"], 1040 - w / 2 + 7, traces::kTolerance);
   EXPECT_NEAR(labels[0]["y"], 50 - 10 - 44, traces::kTolerance);
   // B: down and to the left; C: down and to the right.
-  auto at = [&](float vx, float vy, float degrees) {
-    float d = degrees * kPi / 180;
-    return std::pair<float, float>{vx + 10 * std::cos(d) + w * (std::cos(d) / 2 - 0.5f),
-                                   vy - 10 * std::sin(d) - 44 * (std::sin(d) / 2 + 0.5f)};
-  };
-  auto [bx, by] = at(890, 450, 180 + std::atan2(400.0f, 150.0f) * 90 / kPi);
-  EXPECT_NEAR(labels[1]["x"], bx, 0.1);
-  EXPECT_NEAR(labels[1]["y"], by, 0.1);
-  auto [cx, cy] = at(1190, 450, 360 - std::atan2(400.0f, 150.0f) * 90 / kPi);
-  EXPECT_NEAR(labels[2]["x"], cx, 0.1);
-  EXPECT_NEAR(labels[2]["y"], cy, 0.1);
+  expectCorner(labels[1]["x"], labels[1]["y"], labelCorner(890, 450, 10, 180 + halfBase, w));
+  expectCorner(labels[2]["x"], labels[2]["y"], labelCorner(1190, 450, 10, 360 - halfBase, w));
   EXPECT_NEAR(f.HH5 * 180 / kPi, 325.3, 0.1);
   EXPECT_EQ(page.GETDRAWWIDTH(), 5) << "after labels the pen width is SIZE1";
   EXPECT_EQ(f.DR, 5);
@@ -396,6 +483,11 @@
   EXPECT_LT(labels[1]["x"], 1190) << "B left of its vertex";
   EXPECT_LT(labels[1]["y"], 450) << "B above its vertex";
   EXPECT_GT(labels[2]["x"], 890) << "C right of its vertex";
+  // Exactly on the inward bisectors: A straight down, B and C upwards.
+  float w = widthOf("A");
+  expectCorner(labels[0]["x"], labels[0]["y"], labelCorner(1040, 50, 40, 270, w));
+  expectCorner(labels[1]["x"], labels[1]["y"], labelCorner(1190, 450, 40, 180 - halfBase, w));
+  expectCorner(labels[2]["x"], labels[2]["y"], labelCorner(890, 450, 40, halfBase, w));
 }
 
 TEST_F(PolygonLabelTest, ZeroDistancePutsTheReferencePointOnTheVertex) {
@@ -404,6 +496,10 @@
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_NEAR(labels[0]["x"], 1040 - widthOf("A") / 2, traces::kTolerance);
   EXPECT_NEAR(labels[0]["y"], 50 - 44, traces::kTolerance);
+  // B and C still stand off their vertices along the outward bisectors.
+  float w = widthOf("A");
+  expectCorner(labels[1]["x"], labels[1]["y"], labelCorner(890, 450, 0, 180 + halfBase, w));
+  expectCorner(labels[2]["x"], labels[2]["y"], labelCorner(1190, 450, 0, 360 - halfBase, w));
 }
 
 }  // namespace
